Writing a large session fails outright when the system refuses to start one of the threads that share the work, for instance because a process or thread limit has been reached. The std::system_error leaves SessionDocumentWriter::write and the user gets no document, although nothing is wrong with the session and the calling thread could write it alone. A refused thread should only make the write slower: the document must still come out complete, with the same text as ever. Errors that come from the session's own data must be reported as they are now.

When a session is large enough, write spreads its players over several threads. The number comes from the std::min over players.size(), entries / EntriesPerThread and 8, and below two threads the whole session is dumped in one go on the calling thread. Otherwise part 0 belongs to the calling thread, and each further part gets its own std::jthread through workers.emplace_back(write, part).

The weak spot is that emplace_back. The std::jthread constructor throws std::system_error when the thread cannot be started, and nothing in the block catches it. The exception therefore unwinds the block, joins the workers that did start, skips write(0) and leaves the function. Threads are only a means to speed here, so a process at its thread limit loses the ability to write exactly the large sessions, while a small session still goes through the single dump.

Take three players and enough entries that entries / EntriesPerThread gives 4. The std::min yields 3, so two workers are wanted, for parts 1 and 2. Suppose the first starts and the second is refused. Today player 1 is written, players 0 and 2 never are, and the caller receives std::system_error instead of a document.

Catching the exception around the loop is not enough by itself, because the work is split by a fixed stride. The lambda starts at part and steps by threads, so each part covers only its own players. If part 2 has no thread, players[2] has no text, and its place in the document would be empty. That would be worse than the exception, since a broken document would look like a successful write.

One remedy is to remember which parts have no thread and run them on the calling thread after part 0. It works, but it puts all the missing parts on one thread even when other workers are already idle, and it needs extra bookkeeping. Falling back to the single dump of the whole session is also possible, but it throws away what the started workers have done and builds one JSON value for the whole document, which the threaded path is there to avoid.

I prefer to drop the fixed parts and let each thread take the next player that nobody has taken yet, from a shared std::atomic counter. The number of threads then no longer matters for correctness: whichever threads exist keep taking indices until the counter passes players.size(). In the example above, the calling thread and the one worker share players 0, 1 and 2 between them. If no worker starts at all, the calling thread takes all three.

The counter also evens out the load, which is a welcome side effect. With four players of 5000, 10, 5000 and 10 entries and two threads, the stride gives players 0 and 2, which hold nearly everything, to the same thread. With the counter, a thread that finishes a short player goes straight on to the next one. The resulting text does not depend on this, because each text is still stored at its player's own index.

Starting the threads goes into a small helper, startedWorkers, which returns the threads it managed to start. It reserves the vector first, so emplace_back never has to grow it, and it stops at the first refusal, since asking again straight away is unlikely to go better. It catches only std::system_error. A std::bad_alloc still propagates as before, because a process without memory for a thread has little chance of building the document either. Since the lambda handles its own errors with catch (...), the std::system_error caught in the helper can only come from starting a thread.

Error reporting keeps its order. Every index below players.size() is handed out exactly once, and a thread goes on to the next player after a failure, so every player is still attempted. The loop after the block then finds the first failure in document order, whichever thread met it. For two players with invalid UTF-8, the caller still gets the type error of the earlier one.

Thread safety needs a moment's thought. fetch_add gives each index to one thread only, so no two threads touch the same element of texts or failures, and both vectors have their full size before any worker starts. The counter ends somewhat above players.size(), as each thread makes one last attempt, which is harmless. The lambda holds references to locals declared ahead of the block, and the returned vector lives inside that block, so the workers are joined before the failures are examined. If the helper itself throws something else, its local vector joins the threads on the way out.

A test should compare the result for a large session of several players with the text of the library's dump with an indent of 2, because that equality is what the class promises. It should include more players than threads, so that some threads take several, and players of very uneven length. A second case should put invalid UTF-8 into two players and expect the error of the first. The refusal itself is harder to provoke; on Linux a test process could probably lower its own limit on threads before it calls write, and then expect the same complete text.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,24 @@
     document.append(text, from);
 }
 
+// Starts up to count threads that each run the work, and returns those that did start. The system
+// can refuse a thread, for example at a limit on their number; no more are asked for then, so the
+// work must not rely on how many threads share it.
+template<typename Work>
+std::vector<std::jthread> startedWorkers(std::size_t count, const Work& work)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads only make the work slower, so this is no failure of the caller's.
+    }
+    return workers;
+}
+
 } // namespace
 
 std::string SessionDocumentWriter::write(const Session& session)
@@ -43,6 +63,7 @@
     for (const Player& player : players) {
         entries += player.playlist().size();
     }
+    // The most threads that share the work, the calling one among them; fewer may be had.
     const std::size_t threads = std::min<std::size_t>({players.size(), entries / EntriesPerThread, 8});
     if (threads < 2) {
         return dumped(Json(session));
@@ -50,8 +71,11 @@
 
     std::vector<std::string> texts(players.size());
     std::vector<std::exception_ptr> failures(players.size());
-    const auto write = [&players, &texts, &failures, threads](std::size_t part) {
-        for (std::size_t i = part; i < players.size(); i += threads) {
+    // Each thread takes the next player that none has taken yet, until there are no more. So every
+    // player is written, however many threads there are.
+    std::atomic<std::size_t> nextPlayer{0};
+    const auto write = [&players, &texts, &failures, &nextPlayer]() {
+        for (std::size_t i = nextPlayer.fetch_add(1); i < players.size(); i = nextPlayer.fetch_add(1)) {
             try {
                 texts[i] = dumped(Json(players[i]));
             } catch (...) {
@@ -60,11 +84,10 @@
         }
     };
     {
-        std::vector<std::jthread> workers;
-        for (std::size_t part = 1; part < threads; ++part) {
-            workers.emplace_back(write, part);
-        }
-        write(0);
+        // The calling thread takes players too, and takes them all if no worker could be started.
+        // The end of the block joins the workers.
+        const std::vector<std::jthread> workers = startedWorkers(threads - 1, write);
+        write();
     }
     // The first failure in document order, as one dump of the whole would report it.
     for (const std::exception_ptr& failure : failures) {
